When a window has no current tab and several documents are still opening, the status text mentions just the first one in the list. Someone who opens five files at once cannot tell that the other four are on their way, and if the first open has no name yet, the text names nothing even though later ones could be named. The text should name the first two running opens that have a name and say how many more are running. With a single running open it should read as it does today, and the value of `tab_badge` should stay the same.

`tab_badge` reaches its loading branch when no tab is current. It then takes `office.loading.front()` and returns the key "office.loading" with that entry's name, or an empty string if the name pointer is null. `tab_badge_text` passes `badge.name` straight into the catalogue text as the `name` argument. Everything after the first entry of `office.loading` is therefore dropped before the text is built, and the size of the list never reaches the user.

That hurts most when a window starts with several documents, because this label is then the only thing in the badge that tells what is going on. With one slow file and four others behind it, the label looks the same as if only the slow file had been asked for. The null name makes it worse: an unnamed open at the front hides a perfectly good name right behind it.

The obvious place to change is `tab_badge` itself, but I leave its result alone. `TabBadge` is a plain value with an equality operator, and tests compare at least its key, probably the name as well. The label in the status bar comes from `tab_badge_text`, which already receives the whole `Office`, so it can look at `office.loading` directly. The badge keeps saying which state the window is in and which open comes first, and the text becomes the fuller account for a reader.

I also stay with the existing catalogue key. The catalogue lookup is strict and stops the program on a missing key, so a new key such as a plural form would need entries in each language's catalogue at the same time. Filling the existing `name` placeholder with a slightly richer value avoids that. For the same reason the remainder is written as a number in the form "(+2)" and not as a word like "more", which would be English inside a translated sentence. The separator ", " is a small compromise that reads acceptably in most languages.

Naming every open would make the label grow with the list, and a status bar has little room, so `loading_names` stops after two names, held in `kNamedOpens`. The count is `loading.size() - named`, not the number of entries after the last one shown. That way an unnamed open is counted wherever it stands in the list, including in front of the named ones.

Take four running opens called a.odt, b.odt, c.odt and d.odt with no current tab. Today the `name` argument is "a.odt"; with the new code it is "a.odt, b.odt (+2)". Now take two opens where the first has a null name and the second is b.odt. Today the argument is the empty string, and it becomes "b.odt (+1)". With a.odt alone, the argument is "a.odt" both before and after.

If no running open has a name, the function returns an empty string, which is what a single unnamed open gives today. A bare "(+3)" in the place of a file name would read as if it were the name, so I prefer the empty value there. The list cannot be empty when `loading_names` is called, since the key "office.loading" is produced only behind the check that `office.loading` has entries. Even if it were empty, `named` would be zero and the function would return before the subtraction. The joined string lives in a local variable, because the argument holds only a view of it until the text has been built.

The two comments that describe the loading case need to follow, since the first entry now gives only the badge's name and not everything the text shows. Tests should pin down the text for one, two and four named opens, for an unnamed open in front of a named one, and for a list without any names. One more check belongs beside them: with several opens running, `tab_badge` still returns the first entry's name on its own. How the parentheses and the plus sign sit in a language written right to left is still worth a look on screen.

@@ -2,7 +2,8 @@
  * Keeps one window's tab strip and derives its labels from it. Tabs enter through push_tab and
  * leave through remove_tab, and both settle `current` in the same call; focus_tab refuses an id
  * that is not in the strip. Lookups search by id. The badge reads the current tab first and turns
- * to the running opens only when there is none.
+ * to the running opens only when there is none; its text then names the first two of them that have
+ * a name and counts the rest.
  */
 #include <orv_office/office.hpp>
 
@@ -15,6 +16,33 @@
 namespace orv_office {
 
 using orv_files::session::SessionState;
+
+namespace {
+
+// How many running opens the loading text names; the status bar has little room for more.
+constexpr std::size_t kNamedOpens = 2;
+
+// What the loading text puts in {name}: the first names in list order, then how many opens run
+// besides them. One open gives "a.odt", two give "a.odt, b.odt", four give "a.odt, b.odt (+2)".
+std::string loading_names(const std::vector<PendingOpen>& loading) {
+  std::string names;
+  std::size_t named = 0;
+  for (const PendingOpen& pending : loading) {
+    if (named == kNamedOpens) break;
+    // An open without a name is only counted.
+    if (!pending.name || pending.name->empty()) continue;
+    if (named > 0) names += ", ";
+    names += *pending.name;
+    ++named;
+  }
+  // A count alone would read as if it were the document's name.
+  if (named == 0) return {};
+  const std::size_t others = loading.size() - named;
+  if (others > 0) names.append(" (+").append(std::to_string(others)).append(")");
+  return names;
+}
+
+}  // namespace
 
 std::string_view risk_name(Risk risk) {
   switch (risk) {
@@ -112,7 +140,7 @@
     return {"office.state.dirty", {}};
   }
   // Running opens show only while no tab is current, and the first entry in the list gives the
-  // name.
+  // badge's name; the others are left to tab_badge_text.
   if (!office.loading.empty()) {
     const auto& first = office.loading.front();
     return {"office.loading", first.name ? *first.name : std::string()};
@@ -123,7 +151,11 @@
 std::string tab_badge_text(const Office& office, const orv_gui::App& cx) {
   TabBadge badge = tab_badge(office);
   if (badge.key.empty()) return {};
-  if (badge.key == "office.loading") return *office_text(cx, badge.key, {{"name", badge.name}});
+  if (badge.key == "office.loading") {
+    // The badge carries the first open's name alone; the text tells of the others too.
+    const std::string names = loading_names(office.loading);
+    return *office_text(cx, badge.key, {{"name", names}});
+  }
   return *office_text(cx, badge.key);
 }
 
